`TempEntry::copy` reads and writes the whole source file on every file system, even where the copy could share the source's data blocks, as btrfs does and XFS can. For a large file, that costs time and disk space for bytes that are already there. Where the file system can make such a shared copy, `copy` should use it. Elsewhere it should copy the bytes as it does today, with the same errors. In both cases the descriptor should stand at the end of the copied bytes, and later writes to one file must not show in the other.

Once `copy` has the source open as `in` and a fresh temporary from `create`, it has a single way to fill that temporary. `read_all` hands over the source in pieces, and `write_all` writes each piece to `temp->fd()`. The cost grows with the size of the file, and the copy takes up its own blocks even when both files lie on a file system that can let two files share them.

This matters because of when `copy` is called. The updater falls back to it when a hard link is refused, and `link_refused` counts `EXDEV` among the refusals. On btrfs a hard link between two subvolumes fails with exactly that error, yet a clone between them can succeed, because both belong to one file system. In that case the program is duplicated in full although sharing is possible. The switch of a game version also calls `copy` directly.

Linux offers the `FICLONE` ioctl for this. It makes the destination share all of the source's data, and a block is separated only when one of the two files is later written. The files therefore stay independent, which a hard link would not give. I put the call in a small helper, `clone_whole`, in an unnamed namespace, since only this file needs it. `copy` tries it right after the temporary exists and keeps the present loop for when it returns false.

I also consider `copy_file_range`, which can share blocks too. It may copy fewer bytes than asked, so it needs its own loop and its own handling of a short result, and it may quietly fall back to an ordinary copy inside the kernel. `FICLONE` either covers the whole file or reports failure, which fits a single test in front of the existing loop.

I do not sort the ioctl's errors into harmless and serious ones. `EOPNOTSUPP`, `EXDEV` and `EINVAL` all mean that no clone is to be had here. For something like a full disk, the ordinary copy most likely meets the same trouble and reports it through `write_all` with the temporary's path. If `existing` is a folder, the ioctl is refused and `read_all` then fails at `existing`, as it does today. A refused ioctl moves neither file offset, so the loop starts at byte 0 of both files and writes over anything an abandoned clone may have left.

The one trap is the offset after success. `write_all` leaves the descriptor behind the last byte written, whereas the ioctl leaves it at 0. A caller that went on writing through `temp->fd()` would then overwrite the beginning of the copy. `clone_whole` therefore seeks to the end, and it returns false if the seek fails, so that the loop fills the file from the start instead.

Take a source of 40,000,000 bytes on btrfs. Under the present code all 40,000,000 bytes pass through the process, and the offset ends at 40,000,000. Under the new code the ioctl returns 0, the seek puts the offset at 40,000,000, and `copy` returns without reading any content. With the same file on tmpfs, the ioctl returns -1, `clone_whole` returns false, and the loop copies the 40,000,000 bytes as before. An empty source gives an empty copy with the offset at 0 on either path.

A test should pin down what holds on both paths, since the file system under the test folder probably differs between machines. The copy's content equals the source's, bytes written through `fd()` afterwards land behind it, and writing to the copy leaves the source unchanged. A folder given as `existing` should still produce an error naming that folder. The comment at the top of the file also needs a sentence on the two ways of copying, and the ioctl needs `<linux/fs.h>` and `<sys/ioctl.h>`. No signature changes, so callers need no change.

@@ -1,15 +1,19 @@
 /*
  * Makes temporaries beside their target, holds a lock on them, and renames them into place or
  * removes them. The creating functions open the target's folder and go through `make`, while
- * `claim_folder` takes up a folder that already stands. From then on `live_` and `displaced_` say
- * what this object still has to clean up, and `discard`, which the destructor calls, acts on them.
+ * `claim_folder` takes up a folder that already stands. `copy` has the file system share the
+ * source's blocks where it can, and otherwise reads and writes the bytes. Once an entry is held,
+ * `live_` and `displaced_` say what this object still has to clean up, and `discard`, which the
+ * destructor calls, acts on them.
  * Names are worked on through the held folder descriptor, and the lock is let go only once the
  * name has been renamed, removed or deliberately kept.
  */
 #include "core/fs/temp_entry.hpp"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,23 @@
 
 namespace corv {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes the empty file open as `to` share all the data of the file open as `from`, where the file
+// system can (btrfs, XFS with reflinks). A block is separated only when one of the two files is
+// written, so they stay independent, unlike two hard links.
+//
+// False when the bytes still have to be copied, whatever the reason: a copy made the plain way
+// either succeeds or meets the trouble itself and names the file it concerns.
+bool clone_whole(int from, int to) {
+    if (::ioctl(to, FICLONE, from) != 0) return false;
+    // The clone leaves the offset at the start. It is put where writing the bytes would have left
+    // it, so that a caller writing on appends to the copy.
+    return ::lseek(to, 0, SEEK_END) >= 0;
+}
+
+}  // namespace
 
 // The entry held so far is removed before the other's is taken over. Resetting `live_` and
 // `displaced_` in the source keeps its destructor from removing what now belongs here; without the
@@ -167,8 +188,11 @@
     if (in.get() < 0) return io_error_at_errno(existing, errno);
     auto temp = create(target, mode, names);
     if (!temp) return temp;
-    // On a failed read or write the error is returned and `temp` dropped, which removes the
-    // partial copy.
+    // Tried first: it neither reads the content nor takes up space for a second set of blocks.
+    if (clone_whole(in.get(), temp->fd())) return temp;
+    // Both offsets still stand at the start, so this copies the whole file, over whatever a clone
+    // given up partway may have left. On a failed read or write the error is returned and `temp`
+    // dropped, which removes the partial copy.
     CORV_TRY(read_all(in.get(), existing, [&](std::string_view chunk) { return write_all(temp->fd(), chunk, temp->path()); }));
     return temp;
 }
